The BBS tree helpers for the caller-log tests quietly accept set-up mistakes. Too few custom events before tally items, or too many events, shift lines in KORVEX.CFG. A comma in a door name splits its field, and a path written with "\" points at a file the run never uses on a "/" host. Surplus record fields vanish, and log lines that cannot be appended are lost. A test can then fail far from its cause, or pass without checking anything. These mistakes, and line breaks in configuration or door texts, should stop the test with a message naming the helper. Correct calls must keep working unchanged.

The helpers in this file turn test data into files whose meaning depends on position, and they trust the data completely. The configuration is the clearest case. It is a plain sequence of lines, and the comment above config asks the caller to pass exactly three custom events, but nothing enforces that. A mistake there gives a well-formed file that says something other than what the test says.

An example shows the effect. The fixed part of the file is eight lines, from "Test BBS" to "HOURLY", so the events belong on lines 9 to 11 and the tally items start on line 12. With config({"NONE", "NONE"}, {"AB"}), the present code writes "AB" on line 11, where it is the third event label, and no tally item remains. The test then fails on some count, or passes for the wrong reason. Under the new code the call throws before writing, and the message says that 2 custom events were given while the tally items start after 3.

Too many events go wrong in the other direction: a fourth event lands on line 12 and counts as a tally item. I refuse that too. Fewer than three events with no tally items is different, because nothing is displaced and the file just ends early. A test about a short configuration may want that, so I keep it working with the same bytes as today.

Padding a short event list with "NONE" is the obvious alternative. I reject it because it would guess at the test's intention, and it would change the file for a call that works now. An explicit error costs the test author one glance and hides nothing.

A line break inside an event or a tally item has the same effect as a wrong count, since one element then fills two lines and everything after it moves down. So each of these texts is checked as it goes into the list. I do not put that check into workLines or the log helpers. Those take arbitrary content, and a test may well want a stray carriage return there.

The door menu is split by commas instead of lines. The name is the second of four fields, so a door called "Chess, fast" currently produces a record with five fields, and the text after the comma sits where the batch file should be. I refuse a comma in the name, and a line break for the same reason as in the configuration. The check runs inside the loop, but DOORS.MNU is written only after the loop, so a refused name leaves no half-made menu behind.

Menu letters are a separate matter. The existing comment says that they run out after 26 names, and the code simply goes on to the characters after "Z". I leave that as it is. The tally list has a capacity of 150, so a test that fills it with door names is plausible, and a refusal there could break a legitimate test.

The path helpers hide the most deceptive mistake. The program under test speaks DOS paths, while work, bbs and their companions take host paths with "/". A test author moves between the two in the same test, and writing bbsExists("MWORK\\CALLERS.TRM") is an easy slip. On a host that separates folders with "/", the present code looks for one file in the BBS folder whose name contains a backslash. It finds none, so an EXPECT_FALSE on that call succeeds whether or not the run left the file in MWORK.

Converting the backslash silently would also make that call work. I prefer to refuse it, because these helpers are documented as using host paths, and a converter would raise further questions about drive letters and letter case that the real file system class already answers. The six functions that build a path all go through one small function, so reading, writing and existence tests follow the same rule. For a name such as "MWORK/USERS.DAT" it builds the same relative path as today, and workLines and the log helpers that call work or bbs keep their results.

appendLog differs in kind, because the caller's data may be fine and the disk may not be. It uses an std::ofstream and never looks at its state, so a failed open or write just drops the lines. Closing explicitly and then testing the stream catches both, including a failure that shows only when the buffer is flushed. I throw std::runtime_error here, while the misuse checks throw std::invalid_argument. The file is still closed before the function returns, which matters because scan tests call appendLog from the download callback and expect the scan to see the new lines.

That callback also decides the exception type. ErrorTrap::step catches Failure, retries the step and may then log it and go on, and runThroughScan treats RunEnded as an early end of the run. Using either type would let the code under test absorb a mistake in the test. A standard exception passes through the trap and, provided the scan has no broad handler of its own, reaches the test framework, which reports its text.

The record function has a quiet loss of its own: the loop stops at result.size(), so a twelfth field disappears. The header calls the argument the 11 fields of a record, so a longer list is most likely a miscounted one, and the fields before the end are then probably shifted as well. The new code refuses it with both numbers in the message. Shorter lists remain valid and keep empty texts in the remaining fields. With the size checked first, the loop needs only its bound on fields.size().

No declaration has to change. The new functions and the constant live in an unnamed namespace in this file, the signatures stay, and the only extra include is stdexcept. Existing tests that pass three events, such as config({"NONE", "NONE", "NONE"}, {"AB"}), get the same file as before. What remains to be checked is whether some test depends on one of the refused inputs. I consider that unlikely, but such a test would now stop with the helper's name and the offending value.

Tests for the harness itself should pin down the boundaries: two events with and without tally items, four events, a door name with a comma, a backslash path given to bbsExists, and records of 11 and 12 fields. For config it is also worth asserting that a refused call leaves no KORVEX.CFG behind. The append failure is harder to provoke portably, but replacing the log file with a folder of the same name should be enough.

@@ -3,11 +3,14 @@
  * scan. A test first writes configuration, doors and log through BbsTree, then makes a ScanHarness
  * on that tree and runs it. The harness sees the tree through a file system that maps C: to a
  * subfolder, while the tree's own helpers use host paths. Results are then read from the run
- * context, the captured hooks, the fake console and the files left behind.
+ * context, the captured hooks, the fake console and the files left behind. A helper that is given
+ * something its file cannot hold, or a DOS path in place of a host path, throws and names itself,
+ * so that the test stops at its own mistake and not at a strange result later on.
  */
 #include "callerlog/bbs_harness.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "callerlog/caller_log.h"
 #include "callerlog/scan.h"
@@ -20,18 +23,56 @@
 
 namespace korvex::test {
 
+namespace {
+
+// KORVEX.CFG has this many custom-event lines between the bulletin names and the tally items.
+constexpr std::size_t customEventLines = 3;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Stops a test that asks a helper for something it cannot do. The exception is neither a Failure
+// nor a RunEnded, so the error trap does not take it for an error of the run when a callback
+// throws it.
+[[noreturn]] void misuse(const std::string& helper, const std::string& reason) {
+    throw std::invalid_argument("BBS harness, " + helper + ": " + reason);
+}
+
+// The text unchanged, once it is known to stay within one line of the file.
+const std::string& oneLine(const std::string& helper, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) misuse(helper, quoted(text) + " holds a line break");
+    return text;
+}
+
+// Where a file of the given folder lies inside the temporary tree. On a host that separates folders
+// with "/", a name like "MWORK\USERS.DAT" would stand for one odd file that the run never looks at.
+std::string inTree(const std::string& helper, const std::string& folder, const std::string& name) {
+    if (name.find('\\') != std::string::npos) {
+        misuse(helper, quoted(name) + " is a DOS path; separate its folders with \"/\"");
+    }
+    return folder + "/" + name;
+}
+
+}  // namespace
+
 BbsTree::BbsTree() {
     std::filesystem::create_directories(tree.path("work"));
     std::filesystem::create_directories(tree.path("drive-c/BBS/MWORK"));
     std::filesystem::create_directories(tree.path("drive-c/BBS/DISPLAY"));
 }
 
-// Lines count by position and nothing marks where the events end, so pass exactly three custom
-// events; with fewer, the first tally items would take their places.
+// Lines count by position and nothing marks where the events end. With fewer than three custom
+// events the first tally items would take their places, and a fourth event would become a tally
+// item, so both are refused. Fewer events without tally items displace nothing: the file ends early.
 void BbsTree::config(const std::vector<std::string>& customEvents, const std::vector<std::string>& tallyItems) {
+    const bool tooFew = customEvents.size() < customEventLines && !tallyItems.empty();
+    if (tooFew || customEvents.size() > customEventLines) {
+        misuse("config", std::to_string(customEvents.size()) +
+                             " custom events given, but the tally items start after " +
+                             std::to_string(customEventLines));
+    }
     std::vector<std::string> lines = {"Test BBS", "C:\\BBS", "", "LAST", "TALLY", "NEWCALL", "TOP", "HOURLY"};
-    lines.insert(lines.end(), customEvents.begin(), customEvents.end());
-    lines.insert(lines.end(), tallyItems.begin(), tallyItems.end());
+    for (const auto& event : customEvents) lines.push_back(oneLine("config", event));
+    for (const auto& item : tallyItems) lines.push_back(oneLine("config", item));
     workLines("KORVEX.CFG", lines);
 }
 
@@ -39,6 +80,10 @@
     std::vector<std::string> lines = {"1 9 14 15"};
     int letter = 0;
     for (const auto& name : names) {
+        // Commas separate the four fields of a record, so the name cannot hold one.
+        if (oneLine("doors", name).find(',') != std::string::npos) {
+            misuse("doors", "the comma in " + quoted(name) + " would end the name field early");
+        }
         // The second name, say Chess, gives "B,Chess,C:\DOORS\DOOR2.BAT,10". Letters run out after
         // 26 names.
         lines.push_back(std::string(1, static_cast<char>('A' + letter)) + "," + name + ",C:\\DOORS\\DOOR" +
@@ -51,24 +96,35 @@
 void BbsTree::log(const std::vector<std::string>& lines) const { logBytes(crlfLines(lines)); }
 void BbsTree::logBytes(const std::string& bytes) const { bbs("MWORK/CALLERS.LOG", bytes); }
 void BbsTree::appendLog(const std::vector<std::string>& lines) const {
-    // Binary mode keeps the CR LF pairs as they are on every host. The stream closes on return, so
-    // lines added from a download callback are in the file before the scan goes on.
+    // Binary mode keeps the CR LF pairs as they are on every host. The stream is closed here, so
+    // lines added from a download callback are in the file before the scan goes on, and its state
+    // afterwards covers the opening, the writing and the last flush.
     std::ofstream out(tree.path("drive-c/BBS/MWORK/CALLERS.LOG"), std::ios::binary | std::ios::app);
     out << crlfLines(lines);
+    out.close();
+    if (!out) throw std::runtime_error("BBS harness, appendLog: cannot append to MWORK/CALLERS.LOG");
 }
 std::string BbsTree::logContent() const { return bbsContent("MWORK/CALLERS.LOG"); }
 
-void BbsTree::work(const std::string& name, const std::string& bytes) const { tree.write("work/" + name, bytes); }
+void BbsTree::work(const std::string& name, const std::string& bytes) const {
+    tree.write(inTree("work", "work", name), bytes);
+}
 void BbsTree::workLines(const std::string& name, const std::vector<std::string>& lines) const {
     work(name, crlfLines(lines));
 }
-std::string BbsTree::workContent(const std::string& name) const { return tree.read("work/" + name); }
-bool BbsTree::workExists(const std::string& name) const { return tree.exists("work/" + name); }
+std::string BbsTree::workContent(const std::string& name) const {
+    return tree.read(inTree("workContent", "work", name));
+}
+bool BbsTree::workExists(const std::string& name) const { return tree.exists(inTree("workExists", "work", name)); }
 void BbsTree::bbs(const std::string& relative, const std::string& bytes) const {
-    tree.write("drive-c/BBS/" + relative, bytes);
-}
-std::string BbsTree::bbsContent(const std::string& relative) const { return tree.read("drive-c/BBS/" + relative); }
-bool BbsTree::bbsExists(const std::string& relative) const { return tree.exists("drive-c/BBS/" + relative); }
+    tree.write(inTree("bbs", "drive-c/BBS", relative), bytes);
+}
+std::string BbsTree::bbsContent(const std::string& relative) const {
+    return tree.read(inTree("bbsContent", "drive-c/BBS", relative));
+}
+bool BbsTree::bbsExists(const std::string& relative) const {
+    return tree.exists(inTree("bbsExists", "drive-c/BBS", relative));
+}
 DriveMap BbsTree::drives() const { return {{'C', tree.path("drive-c").string()}}; }
 
 // Members are set up in the order they are declared, so files exists before the context takes a
@@ -136,10 +192,15 @@
 
 std::string ScanHarness::activityLog() const { return tree_.workContent("KORVEX.LOG"); }
 
-// Missing fields keep their default value and surplus ones are dropped.
+// Missing fields keep their default value. Surplus ones are refused: a list that is too long was
+// most likely miscounted, and then the fields before its end are in the wrong places too.
 CallerRecord record(std::vector<std::string> fields) {
     CallerRecord result;
-    for (std::size_t k = 0; k < fields.size() && k < result.size(); ++k) result[k] = fields[k];
+    if (fields.size() > result.size()) {
+        misuse("record", std::to_string(fields.size()) + " fields given for a record of " +
+                             std::to_string(result.size()));
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) result[k] = fields[k];
     return result;
 }
 
